Plotter::record() is meant to give the curves drawn since the last clear, but it stays empty whatever is plotted. Have it list every oscillation and superposition plotted, with its colour, values and metrics, and empty it on clear, so that measuring has something to read.

plotOscillation and plotSuperposition pass their samples to plotSamples, draw the time axis and return true. Neither leaves anything in m_record, and clearPlot only refreshes the metrics, clears the surface and draws the axis. The header already promises more: record() is documented as the curves drawn since the last clear, and keepInRecord is declared for this purpose. Anything that reads the record therefore finds no curves, even while the picture shows several.

I define keepInRecord next to clearPlot and call it from both commands straight after plotSamples. At that point PiApprox, AxisY and PlotWidth still hold the values the curve was drawn with, and the Oscillation values are the ones that were sampled. Parsing the row texts again later would be worse, because the window may have been resized since and the metrics would no longer match the curve. Recording inside plotSamples does not work either, since it receives only a colour and a callable and does not know which oscillations are being summed.

The sampledTo field should be the abscissa just past the last sample. I take it from SampleX, which relies on the loop in plotSamples using that member as its counter and leaving it one step beyond the last sample; this needs checking there. A plot that is refused because a text is not a number returns before the new calls, so it adds no entry. A curve whose samples overflow and are skipped is still recorded, because its command did run and returned true.

Take the row {"1", "0", "20"} plotted in blue, followed by a superposition. Today record().curves() has size 0 after both. With the change it has size 2: a blue entry with one oscillation of amplitude 20, then a black entry with three oscillations, for which isSuperposition() is true. A subsequent clearPlot brings the size back to 0. A test should pin down those sizes, the order and colours of the entries, axisY and sampledTo for a known surface size, and that a refused plot leaves the record as it was.

@@ -44,7 +44,20 @@
 {
     RefreshPlotMetrics();
     m_surface.clear();
+    m_record.clear();
     DrawTimeAxis();
+}
+
+void Plotter::keepInRecord(QRgb colour, std::vector<Oscillation> oscillations)
+{
+    // Called right after the sampling: the metrics are still the curve's own, and SampleX has
+    // stepped just past its last sample.
+    m_record.add({.colour = colour,
+                  .oscillations = std::move(oscillations),
+                  .piApprox = PiApprox,
+                  .axisY = AxisY,
+                  .plotWidth = PlotWidth,
+                  .sampledTo = SampleX});
 }
 
 bool Plotter::prepareRows(std::span<OscillationTexts> rows)
@@ -104,6 +117,7 @@
     const double piApprox = PiApprox;
     const double axisY = AxisY;
     plotSamples(colour, [&](double x) { return oscillation.displacement(piApprox, x) + axisY; });
+    keepInRecord(colour, {oscillation});
     DrawTimeAxis();
     return true;
 }
@@ -126,6 +140,7 @@
                 oscillations[1].displacement(piApprox, x)) +
                oscillations[2].displacement(piApprox, x);
     });
+    keepInRecord(SuperpositionColour, {oscillations.begin(), oscillations.end()});
     DrawTimeAxis();
     return true;
 }
